The tests of the engine's error boxes supply a replacement text for three of the twelve error codes. If another code ignored its INI key, or read a neighbour's, the tests would still pass. They also do not cover the plain case in which the locations are ready but the INI file has no section of error messages. I want the tests to show that each of the twelve codes has its own row and its own replaceable text, that codes outside the range share the general one, and that library errors map to codes with their own row.

The table `ERRORS` pairs each code with its built-in text, and its last three rows, 0, -13 and 5, stand for codes outside the range. The INI side is much thinner. `OVERRIDES` gives a text to `Unknown`, `ResourceIO` and `UserSettings`, and leaves `GraphicsVersion` empty. Every other code has no key there, so a box for it shows the built-in text whether or not the engine looks in the INI file correctly.

That weakens the test that runs before the locations are ready. It writes `OVERRIDES`, leaves `R0_SYSTEM_LOCATIONS` out of the flags, and expects the built-in text with an empty caption. For code -5 the expected text is "Sound device error.", but the INI file holds nothing for -5. If the engine read the INI text too early, the text check for -5 would still pass. Only the codes that lead to one of the three filled keys really test the text, although the caption is checked for all of them.

The cure is an INI section in which every row has a text, and each text is different. The engine's header declares `R0SystemErrorRow`, which returns the row for a code with its `code`, `iniKey` and `text`. I can therefore build the section from the table itself. `OwnTexts` writes one line per row, and `OwnText` produces the matching text, such as "Own text of row -5.". Because the row's code is part of the text, a box that shows the wrong text also says which row it came from.

I could instead spell out all twelve key names in a second literal like `OVERRIDES`. That would pin the names too, but I would have to copy them from the engine's table, and the test would then repeat that table by hand. Taking the key from the row has a limit that I accept: a misspelled key in the table would be misspelled in the INI file as well, and the test would not notice. The literal names in `OVERRIDES` remain for that purpose, so I leave that string alone and add a second source of texts beside it.

The expected result for an outside code should be stated, not computed. I give `ErrorCase` a `row` member that holds the code of the row that serves it. For -1 to -12 it equals `code`, and for 0, -13 and 5 it is -1. The same member tells `OwnTexts` which entries to write: only those where `code` equals `row`. Without that condition the key of row -1 would appear four times in the section. That would be harmless, since the text would be the same, but confusing to read.

With the column in place, the lookup can be tested directly. For each entry the row must exist, its `code` must equal the expected row, and its `text` must equal the built-in text. Code 5 must therefore return the row whose code is -1 and whose text is "General system error.". I use `ASSERT_NE` for the null check, because the following lines dereference the pointer. A direct test is useful because a wrong row and a wrong INI read would otherwise look the same in a box.

The test before the locations are ready then switches from `OVERRIDES` to `OwnTexts()`. Its expectations do not change, but they become stricter. For -5 the INI file now holds "Own text of row -5.", and the box must still say "Sound device error." with an empty caption. The comment in that test, which says the INI texts are already written, is now true for every code it loops over.

A new test covers the opposite state. It writes the same section, sets `R0_SYSTEM_LOCATIONS`, and goes through the whole table. Code -5 must now show "Own text of row -5." under the program's title, and code -13 must show "Own text of row -1.". If two rows shared a key, the section would hold that key twice, and the second code would probably show the first one's text. Each box is compared as a whole, so its kind 2 and its caption are checked along with the text.

The other new test concerns an INI file without the section. The fixture's `SetUp` already writes an INI file with only the configuration section before each test, so this case needs no file of its own. With the locations flag set, each code must show its built-in text, but this time with the title as caption. This separates two effects of the flag: the caption appears even where there is no replacement text to find.

The library mapping test compares `R0PRErrorToEngineCode` with the expected engine code and stops there. An engine code is useful only if the table knows it, because otherwise the box falls back to the general text. I therefore also check that the row of each expected code carries that same code. For the library's -15 the engine code is -10, and the row returned for -10 must have the code -10, not -1.

All of this stays within the tests, and no existing check is dropped. The first line of the file's opening comment has to mention the keys, since the tests now cover them. The comment above `ERRORS` has to speak of the row of -1 and not just of the general text. The new checks rest on the declared contract of `R0SystemErrorRow`, and on each row having a key of its own, which is probably so because the codes that `OVERRIDES` serves already have separate keys.

@@ -1,4 +1,4 @@
-// The engine's error boxes: the table of codes and texts, the INI texts
+// The engine's error boxes: the table of codes, keys and texts, the INI texts
 // that replace them once the locations are ready, the caption, text in
 // other encodings, and the 3D library's fatal errors.
 #include "R0Loc.h"
@@ -20,16 +20,17 @@
 
 struct ErrorCase {
   int code;
+  int row;  // the code of the table row that serves it
   const char* builtIn;
 };
-// The last three rows lie outside the range -1 to -12, on both sides of it, and must fall back to
-// the general text.
+// The last three entries lie outside the range -1 to -12, on both sides of it, and must fall back
+// to the row of -1, with its general text and its INI key.
 const ErrorCase ERRORS[] = {
-  {-1, "General system error."},      {-2, "Resource I/O error."},      {-3, "Resource not found error."},
-  {-4, "Graphics device error."},     {-5, "Sound device error."},      {-6, "Network device error."},
-  {-7, "File system error."},         {-8, "Memory manager error."},    {-9, "Unicode support error."},
-  {-10, "Input device error."},       {-11, "User OS settings error."}, {-12, "Invalid D3D version error."},
-  {0, "General system error."},       {-13, "General system error."},   {5, "General system error."},
+  {-1, -1, "General system error."}, {-2, -2, "Resource I/O error."},       {-3, -3, "Resource not found error."},
+  {-4, -4, "Graphics device error."}, {-5, -5, "Sound device error."},      {-6, -6, "Network device error."},
+  {-7, -7, "File system error."},    {-8, -8, "Memory manager error."},     {-9, -9, "Unicode support error."},
+  {-10, -10, "Input device error."}, {-11, -11, "User OS settings error."}, {-12, -12, "Invalid D3D version error."},
+  {0, -1, "General system error."},  {-13, -1, "General system error."},    {5, -1, "General system error."},
 };
 
 // Covers three situations: keys with a text, a key left empty (GraphicsVersion), and codes with no
@@ -38,8 +39,29 @@
     "[R0ErrorMessages]\r\nUnknown=Something went wrong.\r\nResourceIO=The game's files are missing.\r\n"
     "UserSettings=Please use 16 or 32 bits.\r\nGraphicsVersion=\r\n";
 
+// A replacement text that names the row it belongs to, so that no two rows share one.
+std::string OwnText(int row) { return "Own text of row " + std::to_string(row) + "."; }
+
+// The INI section with a text under the key of every table row.
+std::string OwnTexts() {
+  std::string section = "[R0ErrorMessages]\r\n";
+  for (const ErrorCase& c : ERRORS)
+    if (c.code == c.row) section += std::string(R0SystemErrorRow(c.code)->iniKey) + "=" + OwnText(c.row) + "\r\n";
+  return section;
+}
+
+TEST_F(SystemErrorTest, EachCodeHasItsOwnRowAndOtherCodesTakeTheGeneralOne) {
+  for (const ErrorCase& c : ERRORS) {
+    SCOPED_TRACE(c.code);
+    const R0ErrorRow* row = R0SystemErrorRow(c.code);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->code, c.row);
+    EXPECT_STREQ(row->text, c.builtIn);
+  }
+}
+
 TEST_F(SystemErrorTest, BeforeTheLocationsAreReadyTheBuiltInTextShowsWithoutACaption) {
-  SqWriteProgramIni({}, OVERRIDES);
+  SqWriteProgramIni({}, OwnTexts());
   // The INI texts are already written and the locations set up, but the locations flag is missing;
   // that alone must keep the built-in texts and the empty caption.
   g_R0SystemState.flags = R0_SYSTEM_MEMORY | R0_SYSTEM_SOUND | R0_SYSTEM_UNICODE;
@@ -72,6 +94,30 @@
   }
 }
 
+TEST_F(SystemErrorTest, EachCodeShowsTheIniTextOfItsOwnRow) {
+  SqWriteProgramIni({}, OwnTexts());
+  g_R0SystemState.flags = R0_SYSTEM_LOCATIONS;
+  const std::string title = SqProgramTitle();
+  for (const ErrorCase& c : ERRORS) {
+    SCOPED_TRACE(c.code);
+    g_sqBoxes.clear();
+    EXPECT_EQ(R0SystemShowError(c.code), IDOK);
+    EXPECT_EQ(g_sqBoxes, (std::vector<SqBox>{{2, OwnText(c.row), title}}));
+  }
+}
+
+// SetUp has written an INI file without the section R0ErrorMessages: the caption comes all the same.
+TEST_F(SystemErrorTest, WithoutTheIniSectionTheBuiltInTextShowsUnderTheCaption) {
+  g_R0SystemState.flags = R0_SYSTEM_LOCATIONS;
+  const std::string title = SqProgramTitle();
+  for (const ErrorCase& c : ERRORS) {
+    SCOPED_TRACE(c.code);
+    g_sqBoxes.clear();
+    EXPECT_EQ(R0SystemShowError(c.code), IDOK);
+    EXPECT_EQ(g_sqBoxes, (std::vector<SqBox>{{2, c.builtIn, title}}));
+  }
+}
+
 TEST_F(SystemErrorTest, MessageBoxesKeepTheirKindAndTextInAnyEncoding) {
   g_R0SystemState.flags = R0_SYSTEM_LOCATIONS;
   const std::string title = SqProgramTitle();
@@ -96,7 +142,11 @@
   const struct {
     int library, engine;
   } cases[] = {{-15, -10}, {-14, -12}, {-12, -7}, {-13, -4}, {-2, -4}, {-1, -4}, {0, -4}};
-  for (const auto& c : cases) EXPECT_EQ(R0PRErrorToEngineCode(c.library), c.engine) << c.library;
+  for (const auto& c : cases) {
+    EXPECT_EQ(R0PRErrorToEngineCode(c.library), c.engine) << c.library;
+    // The engine code has a row of its own, so its box does not fall back to the general text.
+    EXPECT_EQ(R0SystemErrorRow(c.engine)->code, c.engine) << c.library;
+  }
 }
 
 }  // namespace
